A manifest that extract wrote on a system with backslash separators names its files like `data\sample8.tab`, and may record its working folder like `..\run`. When pack runs where a backslash is an ordinary character, such a pair or palette is looked for under the whole text as one file name. It is then missed even when it lies right beside the manifest. These names should also be looked up with their backslashes read as separators. A drive or root has no local counterpart, so there only the file name counts. Places searched today must keep their order and come first.

The places where a manifest's file may be are built in `places_of`, and everything there goes through `fs::path`. On a POSIX system `fs::path` splits only at a forward slash, so `path.filename()` of `data\sample8.tab` is the complete text `data\sample8.tab`. The two fallbacks that should rescue a moved folder, the manifest's folder and the one above it, therefore look for a file whose name contains a backslash. No such file exists in practice, so the search fails although `sample8.tab` may sit next to the manifest.

The working folder has the same weakness. It is joined to the manifest's folder as it stands, so a recorded `..\run` becomes one oddly named directory instead of a step up and a step down. This can happen even when the file name itself is a plain `a.tab`. I therefore have to look at both strings, not only at the name.

Take the name `out\a.tab`, the working folder `../run` and the manifest folder `m`, on a POSIX system. The present lines give `run/out\a.tab`, `out\a.tab`, `m/out\a.tab` and again `out\a.tab`, none of which is a path to the real file. With the change these four stay in front, and `run/out/a.tab`, `out/a.tab`, `m/a.tab` and `a.tab` follow. The last four are exactly what the comment on `places_of` promises for `out/a.tab`.

The simplest approach would be to replace backslashes before anything else happens. I reject it because a backslash is a legal character in a POSIX file name, and a file that really has one would stop being found. Adding the translated places after the existing ones avoids this: a file found today is found at the same index, and the new places are tried only after the existing ones. The price is a few more failed lookups for such manifests, which is negligible.

For the case where only the folder has backslashes, one could argue that the translated working folder should come before the current folder. It is the more precise hint, after all. But a pair that is found in the current folder today would then be silently swapped for another one, so I keep the added place at the end. With the name `a.tab`, the folder `..\run` and the manifest folder `m`, the single added place is `run/a.tab`. The other translated places would repeat existing ones, so `add_backslash_places` returns before it adds them.

Drives and roots need care. Once its separators are replaced, `C:\game\a.tab` would be a relative path beginning with a directory called `C:`, and `\game\a.tab` would become the absolute local path `/game/a.tab`. Neither refers to the place that was meant, and the second could even pick up an unrelated local file. So `local_name` removes a drive letter and sets `rooted` for both forms. A rooted name then contributes only its file name, in the manifest's folder and in the folder above it.

With `C:\game\a.tab` and the manifest folder `m`, the added places are thus `m/a.tab` and `a.tab`, and nothing else. A working folder such as `D:\run` is rooted in the same way, and its place is left out while the rest of a relative name's places remain. A network name with two leading backslashes also starts with a slash after the replacement, so it counts as rooted without a rule of its own.

On a system whose preferred separator is the backslash, `fs::path` already splits these names correctly. There the added places would only repeat the existing ones, so `kBackslashSeparates` turns the extra step off. I take the value from `fs::path::preferred_separator` instead of a platform macro, because the standard library already answers the question.

`find_manifest_pair` calls `places_of` for the TAB and for the pixel file and pairs the results by index. The added places must not disturb that. How many are added depends on whether the name has a backslash, whether it is rooted, and on the working folder, which both calls share. Two names written with the same folder part agree on all of that, so index k still means the same folder for both. Names with different folder parts can already fall out of step today when one is absolute and the other relative, and I do not try to cure that here.

The list from `places_of` is also used for the palette that a manifest names, so the palette gains the same places without any further work. That caller probably tries the paths in order until one exists, in which case a longer list is harmless. It still has to be checked that it attaches no meaning to the length or to the last element. The signature stays the same, so both users compile as they are.

The two places beside the manifest are now needed twice, once for the name as it stands and once for the translated one. I move them into `add_beside_manifest` so that the two lists cannot drift apart. Its statements are the same as before, with the file name passed in, so the places for a name without backslashes come out unchanged. An empty name still yields an empty list, because the early return stands before all of this.

Tests should compare complete lists on a POSIX system: `out/a.tab` with its four places as before, `out\a.tab` with eight, `C:\game\a.tab` ending in the two places beside the manifest, and `a.tab` with the folder `..\run` gaining only `run/a.tab`. One more test should put a pair beside a manifest that names it with backslashes and expect `find_manifest_pair` to return true with the real paths. A last one should create a file whose name really contains a backslash, with a translated candidate present too, and expect the literal file to win.

@@ -4,7 +4,8 @@
  * encoded bytes or decoded pixels for the wanted ones. The lazy way stores only the file names,
  * and the first request for indices opens the pair. Both leave their state in one ReferencePair,
  * whose opened pair must stay alive for later requests. The remaining code locates the pair from
- * the manifest's names and compares its entries with the manifest.
+ * the manifest's names, which may have been written on a system with backslash separators, and
+ * compares its entries with the manifest.
  */
 #include "tools/pixdump/pack/reference_pair.h"
 
@@ -38,6 +39,29 @@
     // throwing.
     return (lookup == FILE_LOOKUP_EXACT || lookup == FILE_LOOKUP_OTHER_CASE) &&
            fs::is_regular_file(fs::path(*found), failure);
+}
+
+// Where this holds, fs::path splits a name at its backslashes without help.
+constexpr bool kBackslashSeparates = fs::path::preferred_separator == fs::path::value_type('\\');
+
+// A name or folder of the manifest with its backslashes read as separators.
+struct LocalName {
+    fs::path path;        // without the drive, when it had one
+    bool rooted = false;  // it began at a drive or a root, for which no local folder stands
+};
+
+// C:\game\a.tab gives /game/a.tab, rooted; data\a.tab gives data/a.tab, not rooted.
+LocalName local_name(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const bool drive = text.size() >= 2 && text[1] == ':' &&
+                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    if (drive)
+        text.erase(0, 2);
+    LocalName name;
+    name.rooted = drive || (!text.empty() && text.front() == '/');
+    name.path = fs::path(text);
+    return name;
 }
 
 // Receives the walk's entries and sorts them into the pair. The three pointers are borrowed and
@@ -103,6 +127,34 @@
     return true;
 }
 
+// The last places of any name: its file name in the manifest's folder `here` and in the one above.
+void add_beside_manifest(const fs::path& file_name, const fs::path& here, std::vector<std::string>* places)
+{
+    places->push_back((here / file_name).string());
+    places->push_back((here / ".." / file_name).lexically_normal().string());
+}
+
+// Adds the places a name has once backslashes in it or in the working folder are read as
+// separators; nothing when neither holds one.
+void add_backslash_places(const std::string& name, const std::string& working_folder, const fs::path& here,
+                          std::vector<std::string>* places)
+{
+    const bool in_name = name.find('\\') != std::string::npos;
+    const bool in_folder = working_folder.find('\\') != std::string::npos;
+    if (kBackslashSeparates || (!in_name && !in_folder))
+        return;
+    const LocalName file = local_name(name);
+    const LocalName folder = local_name(working_folder);
+    if (!file.rooted && !folder.rooted && !folder.path.empty())
+        places->push_back((here / folder.path / file.path).lexically_normal().string());
+    // Without a backslash in the name itself, the places below are in the list already.
+    if (!in_name)
+        return;
+    if (!file.rooted)
+        places->push_back(file.path.string());
+    add_beside_manifest(file.path.filename(), here, places);
+}
+
 }  // namespace
 
 void defer_reference_pair(const PairFiles& files, int kind, ReferencePair* pair)
@@ -138,7 +190,8 @@
 }
 
 // With name out/a.tab, working folder ../run and manifest folder m, the places are run/out/a.tab,
-// out/a.tab, m/a.tab and a.tab. An empty name gives no places.
+// out/a.tab, m/a.tab and a.tab. An empty name gives no places. A backslash may be part of a file's
+// name here, so the name out\a.tab is first taken as it stands, and the same four places follow.
 std::vector<std::string> places_of(const std::string& name, const ManifestHead& head, const std::string& manifest_dir)
 {
     std::vector<std::string> places;
@@ -155,8 +208,8 @@
             places.push_back((here / fs::path(head.working_folder) / path).lexically_normal().string());
         places.push_back(path.string());
     }
-    places.push_back((here / path.filename()).string());
-    places.push_back((here / ".." / path.filename()).lexically_normal().string());
+    add_beside_manifest(path.filename(), here, &places);
+    add_backslash_places(name, head.working_folder, here, &places);
     return places;
 }
 
@@ -216,6 +269,8 @@
 {
     const std::vector<std::string> tabs = places_of(head.tab, head, manifest_dir);
     const std::vector<std::string> pixels = places_of(head.pixels, head, manifest_dir);
+    // Two names written with the same folder have their places in the same order, those read from
+    // backslashes included, so one index means one folder for both.
     // Both files must be present at the same index; a TAB found without its pixel file moves the
     // search on to the next place.
     for (size_t i = 0; i < tabs.size() && i < pixels.size(); ++i) {
